When a control's accessible description has just changed, the focus asked for it comes only after the next frame, or after a tenth of a second. Until then the page behaves as if nobody had asked. A typed character goes to the old control, a control that someone picks meanwhile loses the keyboard again, and `FocusTarget()` still names the old control, so a window loaded just then remembers the wrong place to return to. A hold begun just then is ended early by that focus. A focus that is on its way should be treated like one held while the page settles.

There are two ways in which a requested focus can wait here. While `holding` is true, the element is kept in `held` until the page settles. Otherwise, an element with `dataset.newDescription` set gets its focus from the callback `later`, which runs after the next animation frame or after 100 ms, whichever comes first. The two waits have the same meaning to the program, but only the first is known to the rest of this code.

The cause is that the second wait lives in a closure. `mine`, `done` and `element` are local to one call of `tavrinFocus`, and the only shared trace is the counter `turn`. The key, pointer and `focusin` listeners all depend on `holding`, so they do nothing during the second wait. `tavrinFocusTarget` returns `held || document.activeElement`, so it cannot name the element either.

Take control A with the keyboard and a focus requested for B, whose description has just changed. Someone types 7 before the frame is drawn. At present the `keydown` listener calls `release(true)`, which returns at once because `holding` is false. The 7 therefore goes to A, and B gets the focus a moment later. With the wait in shared state, the same listener takes B out of waiting and focuses it during the capture phase, so the 7 goes to B.

Now suppose the person clicks a third control C instead. Today C gets the focus from the browser, and then `later` finds `mine === turn` and B still connected, and moves the focus to B. `turn` changes only when the program asks for a focus, so a person's own choice never cancels the callback. In the new code the pointer press gives B its focus at once, as it would during a hold. The browser then moves the focus to C, and no callback is left to take it away.

The answer of `FocusTarget()` matters most when a window is loaded. The form loader reads it as `previousFocus` and later passes that element back to `Focus`. If a handler asks for B and then opens a modal window in the same turn, the loader remembers A today, and a focus given inside the new window increments `turn` and discards the request for B. After the window closes, the keyboard goes to A. With the new code the loader remembers B.

The loader also checks whether a window's root contains `FocusTarget()`, probably to decide whether the window still needs a first focus. A request for a control inside that window that is still waiting is missed by that check now, and will count afterwards. That is also why I want the answer corrected here and not worked around in the loader.

I considered setting `holding` for the second wait as well and reusing `held` for both. That does not fit, because a hold also hides an element from readers through `aria-hidden` and ends when the page settles, while the second wait hides nothing and ends by itself. So I keep a separate variable, `deferred`, with the ids of its frame and timer, and let the listeners treat both kinds alike. An element waits in only one of the two variables at any time.

`takeDeferred` becomes the single way out of the second wait. It clears `deferred`, cancels the frame and the timer, and returns the element if it is still connected. `takeHeld` does the same for a hold, including the removal of `aria-hidden`. The caller then either focuses the result or ignores it. Cancelling the callbacks makes both `turn` and `done` unnecessary, because a callback that belongs to a replaced request no longer runs.

The timing stays as it is in substance. The focus still comes from a zero timeout set inside the animation frame callback, with 100 ms as the fallback when no frame is drawn. The frame callback replaces the fallback timer with the zero timeout, so one `timer` variable is enough and `takeDeferred` can always cancel whichever timeout is current.

The `focusin` listener needs care, because our own call to `element.focus` also raises that event. Each path therefore empties the waiting state before it focuses anything, and the listener finds nothing to drop. When the event comes from someone else's choice, `takeHeld` or `takeDeferred` discards the waiting element, and the choice stays. For a hold this is what happens today.

A hold can also begin while a focus is deferred. Today `later` still fires during the hold, and its `focusin` ends the hold early. The new `tavrinHoldFocus` moves the deferred element into `held`, so it waits for the page like any other request. When the hold is released normally, the element goes through `tavrinFocus` again, and it waits for a frame only if its description is still marked as new.

Two limits remain. The `keydown` event that brings the focus forward was already dispatched to the old control, so a key handler there still sees that one event, as it does now; it is the character that goes to the new control. A reader may also repeat the description when a key press cuts the wait short. I accept that, since losing a typed digit to the wrong box is worse, and a hold already makes the same choice.

An element that leaves the page while it waits gets no focus, as now, and `tavrinFocusTarget` falls back to `document.activeElement` in that case. For `held` I leave the answer unchanged, even for a disconnected element, because the loader checks `isConnected` itself before it gives a focus back. The header describes `FocusTarget()` only in terms of a hold, so I put a short comment about the deferred case beside the definition.

Tests should run in a browser with an element that carries `data-new-description`. They should check that `FocusTarget()` names it directly after `Focus`, that a key press focuses it before the frame, and that a focus given directly to another element is still there after more than 100 ms. A further case should begin a hold during the wait and check that the focus comes only after the release. The plain case, with no input at all, should still focus the element after the frame and not in the same turn.

@@ -20,57 +20,83 @@
 // changed, once the browser has drawn a frame with the change (a tenth of a
 // second at most, where it draws none), when the description is no news to
 // them, as on the desktop. A focus
-// asked for later in the turn goes first and takes its place. Nothing scrolls:
-// the stage is fitted to the viewport.
+// asked for later in the turn goes first and takes its place; so does one that
+// someone gives a control themselves meanwhile. Nothing scrolls: the stage is
+// fitted to the viewport.
 // clang-format off
 EM_JS(void, InstallFocus, (), {
-  var turn = 0, holding = false, held = null, hidden = null;
+  // A focus asked for waits in `held` until the page settles, or in `deferred`
+  // until its control's new description is drawn; never in both.
+  var holding = false, held = null, hidden = null;
+  var deferred = null, frame = 0, timer = 0;
   function focus(element) { element.focus({preventScroll: true}); }
+  function isNewlyDescribed(element) {
+    return !!element.dataset && element.dataset.newDescription !== undefined;
+  }
+  // A control that has left the page while its focus waited gets none.
+  function ifConnected(element) {
+    return element && element.isConnected ? element : null;
+  }
+  // Ends the wait for a frame; the caller gives the focus put off, or drops it.
+  function takeDeferred() {
+    var element = deferred;
+    deferred = null;
+    cancelAnimationFrame(frame);
+    clearTimeout(timer);
+    return ifConnected(element);
+  }
+  function defer(element) {
+    deferred = element;
+    // The browser tells readers of the page's changes as it draws the next frame.
+    frame = requestAnimationFrame(function() {
+      clearTimeout(timer);
+      timer = setTimeout(giveWaiting, 0);
+    });
+    timer = setTimeout(giveWaiting, 100);
+  }
   Module["tavrinFocus"] = function(element) {
-    var mine = ++turn;
+    takeDeferred();
     if (holding) { held = element; return; }
-    if (element.dataset && element.dataset.newDescription !== undefined) {
-      // The browser tells readers of the page's changes as it draws the next frame.
-      var done = false;
-      var later = function() {
-        if (done) return;
-        done = true;
-        if (mine === turn && element.isConnected) focus(element);
-      };
-      requestAnimationFrame(function() { setTimeout(later, 0); });
-      setTimeout(later, 100);
-      return;
-    }
-    focus(element);
+    if (isNewlyDescribed(element)) defer(element);
+    else focus(element);
   };
   Module["tavrinHoldFocus"] = function(hide) {
+    // A focus still waiting for its frame waits for the page instead.
+    held = takeDeferred() || held;
     holding = true;
     hidden = hide;
     hidden.setAttribute("aria-hidden", "true");
   };
-  // The focus held goes where it was to go: at once when someone presses a key
-  // or a pointer, who means the window, before the press reaches anything, so
-  // that a typed character goes with it.
-  function release(now) {
-    if (!holding) return;
+  // Ends the hold; the caller gives the focus held, or drops it.
+  function takeHeld() {
+    var element = held;
     holding = false;
-    var element = held;
     held = null;
     hidden.removeAttribute("aria-hidden");
     hidden = null;
-    if (!element || !element.isConnected) return;
-    if (now) focus(element);
-    else Module["tavrinFocus"](element);
+    return ifConnected(element);
   }
-  Module["tavrinReleaseFocus"] = function() { release(false); };
-  Module["tavrinFocusTarget"] = function() { return held || document.activeElement; };
-  document.addEventListener("keydown", function() { release(true); }, true);
-  document.addEventListener("pointerdown", function() { release(true); }, true);
-  // A focus that someone else gave while it is held, their own choice, stays.
+  Module["tavrinReleaseFocus"] = function() {
+    if (!holding) return;
+    var element = takeHeld();
+    if (element) Module["tavrinFocus"](element);
+  };
+  Module["tavrinFocusTarget"] = function() {
+    return held || ifConnected(deferred) || document.activeElement;
+  };
+  // The focus that waits goes where it was to go: at once when someone presses
+  // a key or a pointer, who means the window, before the press reaches
+  // anything, so that a typed character goes with it.
+  function giveWaiting() {
+    var element = holding ? takeHeld() : takeDeferred();
+    if (element) focus(element);
+  }
+  document.addEventListener("keydown", giveWaiting, true);
+  document.addEventListener("pointerdown", giveWaiting, true);
+  // A focus that someone else gave while one waits, their own choice, stays.
   document.addEventListener("focusin", function() {
-    if (!holding) return;
-    held = null;
-    release(false);
+    if (holding) takeHeld();
+    else takeDeferred();
   }, true);
 });
 // clang-format on
@@ -106,6 +132,8 @@
   val::module_property("tavrinFocus")(element);
 }
 
+// A control whose focus waits for its new description to be drawn counts as
+// having it: a window loaded meanwhile is to give the keyboard back to that one.
 val FocusTarget() {
   InstallFocusOnce();
   return val::module_property("tavrinFocusTarget")();
